The General MIDI name table is paired with the program enum by position alone, and the build does not notice when the two drift apart. If one name is left out, the file still compiles, the names after the gap move to the wrong program, and the last program ends up with an empty name. The family names have the same weakness. Make the build fail when a table has a missing, blank or repeated program name, a missing family, or names that have slipped out of step at the first or last program of a family. Lookups and lists must return exactly what they return today.

`kNames` is declared as `std::array<std::string_view, 128>`, and its comment says the array size forces exactly 128 entries. That is only half true. Too many initialisers are an error, but too few are legal in aggregate initialisation: the remaining elements are value-initialised, and a value-initialised `std::string_view` is an empty one. So the declaration protects against an extra line and not against a lost one, which is the more likely slip in a long list of string literals.

The consequence is easy to work out. Suppose the line "Bright Acoustic Piano" is lost. Today the file compiles, entry 1 becomes "Electric Grand Piano", every later name moves down by one, entry 126 becomes "Gunshot", and entry 127 is an empty view. `name(GeneralMIDIProgram::gunshot)` then returns an empty string. Nothing throws and nothing returns `std::nullopt`, because the raw value is still in range.

Callers have no defence against that. The track header dereferences the result of `generalMIDIProgramDisplayName` straight away, and the instrument picker turns `name(program)` directly into a `std::string`. Both would show a wrong or blank instrument name, so the table has to be right before the program ever runs.

The family names have the same problem on a smaller scale. `kFamilyNames` is also a fixed-size array, so a missing family would leave the last name empty. Its link to the programs exists only as the arithmetic `f * 8 + p` in `makeFamilies`. Nothing in the table says that "Guitar" starts at `acousticGuitarNylon`; a reader has to work that out from the row's position.

The first step is to let the compiler count the entries. With `std::to_array<std::string_view>`, the size of `kNames` comes from the initialiser list, so a lost line gives a 127-element array, and a static assertion on `kNames.size()` can reject it. `std::to_array` is C++20, which the program already needs, since `GeneralMIDIFamily` has a defaulted `operator==`. Keeping the fixed size and testing only for an empty last entry would also catch a lost line, but the failure would then talk about a blank name instead of the real cause, which is the count.

The count alone is not enough. Someone can lose one line and paste another twice, and the total is still 128. For that reason I also require every name to be non-empty and different from all the names after it. This is a constexpr loop using `std::find`, and 128 short strings need at most 8128 comparisons, which is little work for constant evaluation.

That leaves entries that are all there but have moved relative to the enum. C++20 has no reflection, so an enumerator's spelling cannot be compared with its display name. The most complete alternative is to pair each of the 128 names with its enumerator, or to use a switch with one case per program. I decide against both, because they rewrite every entry and turn a readable list into a much noisier one.

Instead I use the families as fixed points. Each family row holds its name plus its first and last program, and each of those two programs is written next to the name it should have. The Guitar row, for example, pairs `acousticGuitarNylon` with "Acoustic Guitar (nylon)" and `guitarHarmonics` with "Guitar Harmonics". One check confirms that `kNames` holds those names at those enumerators. Because there is a fixed point at both ends of every run of 8, a name that moves into another family shifts at least one of these entries and stops the build.

This approach has a limit that I accept. Swapping two names inside a family without touching either end, such as "Bright Acoustic Piano" and "Electric Grand Piano", still compiles. Catching it would need the full pairing I have just rejected, so single names in the middle of a family remain a matter for tests. The comments should describe the check as covering the family ends and not claim that the whole order is proven.

The rows also need checking against the enum itself. A second check requires the first program of family f to have raw value f*8 and the last to have f*8+7. For f = 3 that means 24 and 31. Since `kFamilyRows.size()` is asserted to be 16 as well, the last row ends at 127, so the runs cover 0 to 127 without gaps or overlaps. An enumerator inserted in the middle of the enum would move every later family start and fail here.

Once the rows know their ends, `makeFamilies` can run from the first program of a row to its last instead of recomputing `f * 8 + p`. The result is the same. Family 3 is "Guitar" with programs 24 to 31 under the present arithmetic, and the new loop goes from `indexOf(acousticGuitarNylon)`, which is 24, to `indexOf(guitarHarmonics)`, which is 31, both included. The order stays ascending. I also reserve room for 8 programs, since that number is fixed.

The numbers 128, 16 and 8 appear in several places, so I give them names that the tables, the builders and the assertions share. The range test in `generalMIDIProgram` becomes a comparison with `kProgramCount`. It has to cast that constant to `int`, because comparing a negative `rawValue` with a `std::size_t` would convert it to a huge unsigned number; the `rawValue < 0` test comes first anyway, but the cast keeps the comparison signed and free of warnings. With input 127 the present test `127 > 127` is false and the new test `127 >= 128` is false, so both return `gunshot`. With 128 both tests are true and both return `std::nullopt`, and -1 is still rejected by the first half.

The public signatures keep their literal array sizes, because the header declares them that way. If `kProgramCount` ever differed from 128, returning `kAll` as a reference to a 128-element array would not compile, so the header and the constant cannot disagree unnoticed. The cast in `name` moves into a small helper, `indexOf`, which the checks use too, and `name` still expects a real enumerator and does no range check.

The existing tests already pin individual names, such as "FX 8 (sci-fi)" for `fx8SciFi`, and the lookup of 73 as `flute`, and they should pass unchanged because no returned value differs. The new checks need no runtime test, since a table that breaks them never builds. What a test can usefully add is a handful of names from the middle of families, where the static assertions do not reach, along with the boundary inputs -1, 127 and 128.

@@ -3,17 +3,30 @@
  * name table is indexed by raw value and must stay in the same order as the enum. Families are
  * consecutive runs of 8 programs, so family f holds programs f*8 through f*8+7. The public lookups
  * check the range before touching the table. The full program list is built at compile time; the
- * family list is built once, on its first request.
+ * family list is built once, on its first request. Static assertions check both tables: a missing,
+ * blank or repeated program name, a missing family, or names out of step with the enum at either end
+ * of a family do not compile.
  */
 #include "GeneralMIDIProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qv {
 
 namespace {
 
-// The index is the program's raw value, so entry 0 names `acousticGrandPiano`. The array size
-// forces exactly 128 entries.
-constexpr std::array<std::string_view, 128> kNames = {
+constexpr std::size_t kProgramCount = 128;
+constexpr std::size_t kFamilyCount = 16;
+constexpr std::size_t kProgramsPerFamily = 8;
+
+// A program's position in `kNames`, which is its raw value.
+constexpr std::size_t indexOf(GeneralMIDIProgram program) { return static_cast<std::size_t>(program); }
+
+// The index is the program's raw value, so entry 0 names `acousticGrandPiano`. The size is deduced
+// from the entries, so a lost line shows up in `kNames.size()`, which is asserted below, instead of
+// leaving an empty name at the end.
+constexpr auto kNames = std::to_array<std::string_view>({
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
     "Electric Grand Piano",
@@ -142,59 +155,117 @@
     "Helicopter",
     "Applause",
     "Gunshot",
+});
+
+// Short form for the rows of `kFamilyRows`.
+using Program = GeneralMIDIProgram;
+
+// A program next to the name that `kNames` must hold for it.
+struct NamedProgram {
+    Program program;
+    std::string_view name;
 };
 
-// In General MIDI order; entry f names programs f*8..f*8+7.
-constexpr std::array<std::string_view, 16> kFamilyNames = {
-    "Piano",
-    "Chromatic Percussion",
-    "Organ",
-    "Guitar",
-    "Bass",
-    "Strings",
-    "Ensemble",
-    "Brass",
-    "Reed",
-    "Pipe",
-    "Synth Lead",
-    "Synth Pad",
-    "Synth Effects",
-    "Ethnic",
-    "Percussive",
-    "Sound Effects",
+// A family's display name and the two ends of its run of programs, both included.
+struct FamilyRow {
+    std::string_view name;
+    NamedProgram first;
+    NamedProgram last;
 };
 
-constexpr std::array<GeneralMIDIProgram, 128> makeAll() {
-    std::array<GeneralMIDIProgram, 128> all{};
+// In General MIDI order; row f covers programs f*8..f*8+7. The names at both ends repeat entries of
+// `kNames` on purpose: they are the fixed points that tie that table to the enum.
+constexpr auto kFamilyRows = std::to_array<FamilyRow>({
+    {"Piano", {Program::acousticGrandPiano, "Acoustic Grand Piano"}, {Program::clavinet, "Clavinet"}},
+    {"Chromatic Percussion", {Program::celesta, "Celesta"}, {Program::dulcimer, "Dulcimer"}},
+    {"Organ", {Program::drawbarOrgan, "Drawbar Organ"}, {Program::tangoAccordion, "Tango Accordion"}},
+    {"Guitar", {Program::acousticGuitarNylon, "Acoustic Guitar (nylon)"}, {Program::guitarHarmonics, "Guitar Harmonics"}},
+    {"Bass", {Program::acousticBass, "Acoustic Bass"}, {Program::synthBass2, "Synth Bass 2"}},
+    {"Strings", {Program::violin, "Violin"}, {Program::timpani, "Timpani"}},
+    {"Ensemble", {Program::stringEnsemble1, "String Ensemble 1"}, {Program::orchestraHit, "Orchestra Hit"}},
+    {"Brass", {Program::trumpet, "Trumpet"}, {Program::synthBrass2, "Synth Brass 2"}},
+    {"Reed", {Program::sopranoSax, "Soprano Sax"}, {Program::clarinet, "Clarinet"}},
+    {"Pipe", {Program::piccolo, "Piccolo"}, {Program::ocarina, "Ocarina"}},
+    {"Synth Lead", {Program::lead1Square, "Lead 1 (square)"}, {Program::lead8BassLead, "Lead 8 (bass + lead)"}},
+    {"Synth Pad", {Program::pad1NewAge, "Pad 1 (new age)"}, {Program::pad8Sweep, "Pad 8 (sweep)"}},
+    {"Synth Effects", {Program::fx1Rain, "FX 1 (rain)"}, {Program::fx8SciFi, "FX 8 (sci-fi)"}},
+    {"Ethnic", {Program::sitar, "Sitar"}, {Program::shanai, "Shanai"}},
+    {"Percussive", {Program::tinkleBell, "Tinkle Bell"}, {Program::reverseCymbal, "Reverse Cymbal"}},
+    {"Sound Effects", {Program::guitarFretNoise, "Guitar Fret Noise"}, {Program::gunshot, "Gunshot"}},
+});
+
+constexpr std::array<GeneralMIDIProgram, kProgramCount> makeAll() {
+    std::array<GeneralMIDIProgram, kProgramCount> all{};
     // Entry i holds the program whose raw value is i, so the list is in ascending order.
-    for (int i = 0; i < 128; ++i) all[static_cast<std::size_t>(i)] = static_cast<GeneralMIDIProgram>(i);
+    for (std::size_t i = 0; i < kProgramCount; ++i) all[i] = static_cast<GeneralMIDIProgram>(i);
     return all;
 }
 
 // This is not constexpr because each family fills a `std::vector`. For example, f = 3 gives
 // "Guitar" with programs 24 to 31.
-std::array<GeneralMIDIFamily, 16> makeFamilies() {
-    std::array<GeneralMIDIFamily, 16> families{};
-    for (std::size_t f = 0; f < 16; ++f) {
-        families[f].name = kFamilyNames[f];
-        for (std::size_t p = 0; p < 8; ++p) families[f].programs.push_back(static_cast<GeneralMIDIProgram>(f * 8 + p));
+std::array<GeneralMIDIFamily, kFamilyCount> makeFamilies() {
+    std::array<GeneralMIDIFamily, kFamilyCount> families{};
+    for (std::size_t f = 0; f < kFamilyCount; ++f) {
+        const FamilyRow& row = kFamilyRows[f];
+        const std::size_t last = indexOf(row.last.program);
+        families[f].name = row.name;
+        families[f].programs.reserve(kProgramsPerFamily);
+        for (std::size_t p = indexOf(row.first.program); p <= last; ++p) {
+            families[f].programs.push_back(static_cast<GeneralMIDIProgram>(p));
+        }
     }
     return families;
 }
 
 constexpr auto kAll = makeAll();
+
+// True if no program name is blank and none occurs twice, as after a line is pasted over another.
+constexpr bool namesAreDistinct() {
+    for (auto it = kNames.begin(); it != kNames.end(); ++it) {
+        if (it->empty() || std::find(it + 1, kNames.end(), *it) != kNames.end()) return false;
+    }
+    return true;
+}
+
+// True if row f starts at raw value f*8 and ends at f*8+7, so the runs neither overlap nor leave a
+// gap.
+constexpr bool familiesAreConsecutiveRuns() {
+    for (std::size_t f = 0; f < kFamilyRows.size(); ++f) {
+        const std::size_t start = f * kProgramsPerFamily;
+        if (indexOf(kFamilyRows[f].first.program) != start) return false;
+        if (indexOf(kFamilyRows[f].last.program) != start + kProgramsPerFamily - 1) return false;
+    }
+    return true;
+}
+
+// True if `kNames` has the expected name at both ends of each family. A name that moves to another
+// family shifts at least one of these entries. A swap strictly inside one family is not detected.
+constexpr bool namesMatchFamilyEnds() {
+    for (const FamilyRow& row : kFamilyRows) {
+        if (kNames[indexOf(row.first.program)] != row.first.name) return false;
+        if (kNames[indexOf(row.last.program)] != row.last.name) return false;
+    }
+    return true;
+}
+
+static_assert(kFamilyCount * kProgramsPerFamily == kProgramCount, "the families must cover all programs");
+static_assert(kNames.size() == kProgramCount, "kNames needs one name per program");
+static_assert(kFamilyRows.size() == kFamilyCount, "kFamilyRows needs one row per family");
+static_assert(namesAreDistinct(), "kNames has a blank or repeated name");
+static_assert(familiesAreConsecutiveRuns(), "kFamilyRows does not fit the enum");
+static_assert(namesMatchFamilyEnds(), "kNames is out of step with the enum");
 
 } // namespace
 
 std::optional<GeneralMIDIProgram> generalMIDIProgram(int rawValue) {
     // The range test rejects values such as -1 or 128, so every program returned can safely index
     // `kNames`.
-    if (rawValue < 0 || rawValue > 127) return std::nullopt;
+    if (rawValue < 0 || rawValue >= static_cast<int>(kProgramCount)) return std::nullopt;
     return static_cast<GeneralMIDIProgram>(rawValue);
 }
 
 // Indexes the table directly, with no check, so it expects one of the 128 enumerators.
-std::string_view name(GeneralMIDIProgram program) { return kNames[static_cast<std::size_t>(program)]; }
+std::string_view name(GeneralMIDIProgram program) { return kNames[indexOf(program)]; }
 
 std::optional<std::string_view> generalMIDIProgramDisplayName(int rawValue) {
     const auto program = generalMIDIProgram(rawValue);
